The export benchmark times COPY once and the CSV export once, so one slow moment on the machine can decide whether the goal of at most 2x looks met. Let KV_BENCH_ROUNDS set how many COPY and export pairs are timed. With more than one, print each pair's times and ratio, and base the reported wall times and ratio on medians. Phases and resident memory stay those of the first export, and the report should say so. Without the variable, one pair is timed as today. If a timed export is rejected or COPY reports failure, exit with status 1 instead of printing a ratio.

The benchmark exists to answer one question: is the export at most twice as slow as PostgreSQL's own COPY? Today copy_ms and export_ms are each the result of a single bench::time_ms call, and the ratio is one divided by the other. Both are wall times that include writing a file, so a checkpoint, a busy disk or another process during either call moves the ratio directly. Nothing in the output tells the reader whether that happened.

The order adds a bias of its own. COPY always runs first, and it probably reads many of the same catalogue pages that the export needs afterwards. If those pages are not yet cached, COPY pays for loading them and the export benefits, which makes the ratio look better than it is. Repeating the pair lets later rounds run with both sides warm, and a median then keeps one cold or disturbed round from deciding the result.

Take three rounds in which COPY needs 2000, 1400 and 1500 ms and the export needs 3000, 3100 and 2900 ms. The present code only ever sees the first pair and prints a ratio of 1.50. With KV_BENCH_ROUNDS=3 the medians are 1500 ms and 3000 ms, so the ratio is 2.00, right at the goal. The per-round ratios of 1.50, 2.21 and 1.93 show the spread that a single figure hides.

I want the variable to default to one round, because each export of 100,000 claims costs time and the present output should stay the same for anyone who runs the bench plainly. The value is read with std::atoi, like KV_BENCH_CLAIMS. The loop for further rounds starts at 1 and runs while round is below rounds, so zero, a negative number or a text that is not a number simply leaves the first pair, without a separate check.

The first export does more than give a time. The peak resident size is reset before it, and a watcher thread notes when each phase began, counted from t0. I could put all of that inside the loop, but then the phases of several exports would have to be kept apart, and a peak from a later round would start from whatever memory the process kept from earlier ones. So round 1 keeps the memory and phase measurements exactly where they are, and the further rounds run after watcher.join() and only add times. By then the subscription is closed, so their progress events probably do not pile up in its queue.

To time the same work in every round, I turn the two timed calls into lambdas, time_copy and time_export, and collect their results in copy_times and export_times. COPY and export alternate within each round instead of running as two blocks, so a slow spell that lasts a while tends to fall on both sides. The medians take over the names copy_ms and export_ms, which means the existing report lines and the ratio keep working on them unchanged.

I take the ratio of the two medians rather than the median of the per-round ratios. The report prints both wall times next to the ratio, and a reader should be able to divide one by the other and get the printed figure. bench::median sorts the values and takes the one at index size / 2, so an even number of rounds gives the slower of the two middle times. That is acceptable for a bench, but the comment at the top should recommend an odd number.

Failures need attention once several runs feed one figure. A rejected export is now only printed to stderr, and its short time would still count. A COPY that cannot connect sets copy_bytes to -1, yet its time is still used: 10 ms for a refused connection against a 3000 ms export prints a ratio of 300.00. Such a value must not enter a median, so main returns 1 when copy_bytes is negative or the export's reply is not ok. This applies to the first round as well. There the check on the export comes after the watcher is joined, because destroying a std::thread that is still joinable would terminate the process.

The file grant needs no repeat in the loop, because FileGrants::grant records a path that stays granted for any number of writes. Two comments do need mending. The one on the grant speaks of a second export, which is no longer the webhook one when there are more rounds, and the one on hooked_before says the kept memory comes from the first export. The webhook part itself still runs once, since its goal concerns memory and not time.

There is no unit test for a bench, so I would check it by running it with a small KV_BENCH_CLAIMS. Without KV_BENCH_ROUNDS the output should have the same lines as now. With 3 it should show three round lines, a ratio equal to the two printed medians divided, and a line that attributes the phases and memory to round 1.

@@ -6,6 +6,9 @@
 // that reads the whole body: the envelope's size and the export process's peak resident memory
 // beside it. Goal: a peak below 3x the envelope.
 //   KV_BENCH_CLAIMS  claims exported (default 100000)
+//   KV_BENCH_ROUNDS  COPY and export pairs timed before the webhook part (default 1). Above 1 each
+//                    pair is printed, and the wall times and their ratio come from the medians;
+//                    best an odd number, as an even one takes the slower of the two middle times
 #include <sqlite3.h>
 #include <libpq-fe.h>
 
@@ -114,6 +117,8 @@
 
 int main() {
   const int claims = std::getenv("KV_BENCH_CLAIMS") ? std::atoi(std::getenv("KV_BENCH_CLAIMS")) : 100'000;
+  // The first round always runs, so a value below 1 or one that is no number means one round.
+  const int rounds = std::getenv("KV_BENCH_ROUNDS") ? std::atoi(std::getenv("KV_BENCH_ROUNDS")) : 1;
   auto& pg = test_support::PgServer::get();
   if (!pg.available()) {
     std::fprintf(stderr, "PostgreSQL: %s\n", pg.start_error().c_str());
@@ -241,9 +246,15 @@
   long long copy_bytes = 0;
   // The time includes connecting and writing the file, so both sides are measured down to a CSV on
   // the same disk directory.
-  const double copy_ms = bench::time_ms([&] { copy_bytes = copy_base_columns(leads_url, claims, copy_file); });
-
-  // The path is granted before the export that writes to it, and again before the second export.
+  const auto time_copy = [&] {
+    return bench::time_ms([&] { copy_bytes = copy_base_columns(leads_url, claims, copy_file); });
+  };
+  // The wall times of each side, one per round. A failed run ends the bench, since its time would
+  // say nothing about the work.
+  std::vector<double> copy_times{time_copy()}, export_times;
+  if (copy_bytes < 0) return 1;
+
+  // The path is granted before the exports that write to it, and again before the webhook export.
   shell::file_grants().grant(export_file);
   // Dumping the path as a JSON string adds the quotes and escapes any special characters. The ids
   // are already JSON and go in as they are.
@@ -269,22 +280,46 @@
     }
   });
   std::string answer;
-  const double export_ms = bench::time_ms([&] {
-    auto r = d.call("export_claimed_leads_csv", args);
-    answer = r.body;
-    if (!r.ok) std::fprintf(stderr, "export failed: %s\n", r.body.c_str());
-  });
+  bool exported = false;
+  const auto time_export = [&] {
+    return bench::time_ms([&] {
+      auto r = d.call("export_claimed_leads_csv", args);
+      exported = r.ok;
+      answer = r.body;
+      if (!r.ok) std::fprintf(stderr, "export failed: %s\n", r.body.c_str());
+    });
+  };
+  export_times.push_back(time_export());
   const long peak = bench::proc_status_kib(::getpid(), "VmHWM");
   // The subscription is closed before the join so that the watcher stops waiting for another
   // event; joining first could block for the whole 600 s wait.
   events->close();
   watcher.join();
+  if (!exported) return 1;
+
+  // The further rounds add wall times only; the memory and the phases are taken from the first.
+  // COPY and export take turns, so that a slow spell of the machine tends to fall on both.
+  for (int round = 1; round < rounds; ++round) {
+    copy_times.push_back(time_copy());
+    if (copy_bytes < 0) return 1;
+    export_times.push_back(time_export());
+    if (!exported) return 1;
+  }
+  if (rounds > 1) {
+    for (std::size_t i = 0; i < copy_times.size(); ++i)
+      std::printf("round %zu: COPY %8.0f ms, export %8.0f ms, ratio %.2f\n", i + 1, copy_times[i], export_times[i],
+                  export_times[i] / copy_times[i]);
+    std::printf("medians of %zu rounds:\n", copy_times.size());
+  }
+  // With one round each median is that round's time.
+  const double copy_ms = bench::median(copy_times), export_ms = bench::median(export_times);
 
   std::printf("COPY (...) TO STDOUT WITH CSV:   %8.0f ms  (%lld bytes)\n", copy_ms, copy_bytes);
   std::printf("export_claimed_leads_csv:        %8.0f ms  (%lld bytes, %s)\n", export_ms,
               static_cast<long long>(std::filesystem::file_size(export_file)), answer.substr(answer.size() - 20).c_str());
   // Below 1 the export is the faster one; 3000 ms against a COPY of 2000 ms prints 1.50.
   std::printf("ratio export / COPY:             %8.2f   (goal at most 2)\n", export_ms / copy_ms);
+  if (rounds > 1) std::printf("phases and resident memory of round 1:\n");
   for (const auto& [message, at] : phases) std::printf("  %-34s at %8.0f ms\n", message.c_str(), at);
   std::printf("resident memory: %ld KiB before, peak %ld KiB during the export\n", rss_before, peak);
 
@@ -303,7 +338,7 @@
     return 1;
   shell::file_grants().grant(export_file);
   { std::ofstream("/proc/self/clear_refs") << "5"; }
-  // This start value includes whatever memory the process kept from the first export.
+  // This start value includes whatever memory the process kept from the exports before.
   const long hooked_before = bench::proc_status_kib(::getpid(), "VmRSS");
   const double hooked_ms = bench::time_ms([&] {
     auto r = d.call("export_claimed_leads_csv", args);
